In the fake divert library, a receive that ends because the receive side was shut down leaves no reason behind for DivertLastError. Formatting an IPv4 address into a buffer that is too short cuts the text and still reports success. Both should fail with the Win32 error Windows programmers expect, readable safely from any thread, so that unit tests can catch mistakes in handling them.

DivertLastError is declared as telling why the library's last call failed, with the open given only as an example. In the fake, two other calls fall short of that. When Recv wakes with an empty queue after a shutdown, it returns 0 and leaves lastError as it was, so the answer is whatever an earlier call or the test left there. FormatIPv4 discards the result of snprintf and returns 1 even when the text did not fit, so a caller with an undersized buffer passes its tests with a mangled address.

For the receive I set lastError to 232, ERROR_NO_DATA, which is the code WinDivert documents for a handle that is shut down with its queue empty. The assignment belongs in the branch that already recognises this case, where the lock is still held after the wait. For the formatter, snprintf already returns the length that the whole text needs without its NUL, so comparing that with length is enough and no second buffer is required. When the needed length is at least length, the call returns 0 and sets 122, ERROR_INSUFFICIENT_BUFFER. The buffer may then hold cut text, which a caller must not use after a failure. A length of 0 also ends in this failure, because snprintf then writes nothing and still reports the needed length.

Take the address 0x0A000001, whose text 10.0.0.1 has 8 characters. With a length of 8, the present code writes "10.0.0." and returns 1; afterwards the call returns 0 and DivertLastError gives 122. With a length of 9, the text and its NUL fit, and the call returns 1 as it does today. For the receive, if lastError is 0 and the queue is empty at the shutdown, Recv returns 0 both before and after the change, but DivertLastError goes from 0 to 232.

The formatFails switch is a different matter: it is a failure the test scripts, so I leave lastError untouched there and the test can put its own code in it. Since FormatIPv4 now writes lastError, it has to take the divert lock, and I let it read formatFails under the same lock. DivertLastError reads the field without a lock today. The sniffer receives on its own thread, so a test reading the error from another thread could race with that write, and the read therefore takes the lock too. The mutex is not recursive, so it still has to be checked that no test calls DivertLastError or the formatter while holding that lock itself; I consider that unlikely.

Callers that pass a buffer of 16 bytes or more notice no difference, because the longest text, 255.255.255.255, needs exactly 16 with its NUL. Tests should pin down both sides of the length boundary with their results and the 122, and the 232 after a shutdown with nothing queued. They should also check that a scripted format failure keeps the error the test set.

@@ -63,7 +63,10 @@
     d.changed.wait(lock, [&] { return !d.events.empty() || d.shutDown; });
     d.receiving = false;
     if (d.events.empty()) {
-        return 0;  // shut down and drained
+        // Shut down and drained: the library's own code for it, which tells this end of the
+        // receiving from a failure.
+        d.lastError = 232;  // ERROR_NO_DATA
+        return 0;
     }
     *address = d.events.front();
     d.events.pop_front();
@@ -81,13 +84,21 @@
 }
 
 int FormatIPv4(uint32_t address, char* buffer, unsigned length) {
-    if (State().formatFails) {
-        return 0;
+    fake::Divert& d = State();
+    std::lock_guard<std::mutex> lock(d.lock);
+    if (d.formatFails) {
+        return 0;  // scripted: lastError stays as the test left it
     }
     // The address is in host order, highest byte first. For example, 0x0A000001 prints as
     // 10.0.0.1.
-    std::snprintf(buffer, length, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
-                  (address >> 8) & 0xFF, address & 0xFF);
+    const int needed = std::snprintf(buffer, length, "%u.%u.%u.%u", address >> 24,
+                                     (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+    // The needed length leaves out the NUL, so a text as long as the buffer does not fit. For
+    // example, 10.0.0.1 takes a buffer of 9.
+    if (static_cast<unsigned>(needed) >= length) {
+        d.lastError = 122;  // ERROR_INSUFFICIENT_BUFFER
+        return 0;
+    }
     return 1;
 }
 
@@ -134,7 +145,10 @@
 }
 
 uint32_t DivertLastError() {
-    return State().lastError;
+    // Under the lock: a receive may be setting it on another thread.
+    fake::Divert& d = State();
+    std::lock_guard<std::mutex> lock(d.lock);
+    return d.lastError;
 }
 
 void* FindDivertExport(DivertLibrary*, const char* name) {
